In rounds that require the reflexive pronoun, a learner who answers with another tense or person of the verb and also drops the pronoun before it can get no explanation. Where nothing else is found, tell them about both slips, as they otherwise cannot learn from the miss.

FindPlace looks up a typed form among the verb's other slots, and its Finder accepts either the same form or the form with its accents mended. When PronominalAsking is PronounRequired, the table's right forms carry the reflexive pronoun, so a form typed without one equals none of them. The existing step for a missing pronoun covers only a right form of the asked slot. An answer that has both the wrong slot and no pronoun therefore probably passes every check, down to OneLetter, and comes out as None.

Take se souvenir, asked for « je » in the présent, with "souvenais" typed. The right form is "me souviens", and the imparfait slot holds "me souvenais", which neither existing Finder equates with "souvenais". With a Finder that allows for a missing pronoun, FindPlace reaches that slot and the sentence reads: « souvenais » : il manque le pronom réfléchi → « me souvenais », qui est à l'imparfait de l'indicatif ; au présent de l'indicatif : « me souviens ».

I prefer a third Finder to a separate walk over the forms without pronoun, because FindPlace already settles which tense and person to name first. The Finder must compare the whole prefix with the known pronouns, elided ones included. Dropping just any first word would turn "suis souvenue" into a match for "souvenue" and blame the pronoun wrongly. The check must also stop at once for a verb that is not asked as pronominal. Forms such as "souviens-toi" carry their pronoun after the verb, so they never match.

I run the check last, so an answer that RegularPattern or OneLetter explains today keeps its sentence. The kind is ReflexivePronoun, which already has its stored word. Tense and Persons stay at -1 and empty, since diagnose.h reserves them for OtherTense and OtherPerson. A test should pin down the example above, a compound case such as "étais souvenu" asked in the passé composé, and "souviens" asked for « nous », which names « me souviens » as the form of « je ».

@@ -168,7 +168,7 @@
 namespace {
 
 // The form of `forms` the typed text is: the same form, or (for two slips) the form with
-// accents where the typed text has other accents or none.
+// accents where the typed text has other accents or none, or with the pronoun it lacks.
 using Finder = const std::u16string* (*)(const Forms& forms, std::u16string_view typed);
 
 // The pointer goes into `forms`, so it is valid only as long as the table that holds them.
@@ -287,6 +287,31 @@
   return OtherPersonOtherTense(asked, find);
 }
 
+// The form that is the typed text with a reflexive pronoun before it.
+const std::u16string* BarPronoun(const Forms& forms, std::u16string_view typed) {
+  static constexpr std::u16string_view pronouns[] = {u"me ",   u"te ", u"se ", u"nous ",
+                                                     u"vous ", u"m'",  u"t'",  u"s'"};
+  for (const std::u16string& form : forms)
+    for (std::u16string_view pronoun : pronouns)
+      if (form.size() == pronoun.size() + typed.size() && form.starts_with(pronoun) &&
+          form.ends_with(typed))
+        return &form;
+  return nullptr;
+}
+
+// Two slips: another form of a verb asked as pronominal, typed without its reflexive pronoun.
+Diagnosis MissingPronounAndOtherForm(const Asked& asked) {
+  if (!asked.table.Pronominal()) return {};
+  const Place place = FindPlace(asked, &BarPronoun);
+  if (place.tense < 0) return {};
+  Diagnosis found;
+  found.Kind = DiagnosisKind::ReflexivePronoun;
+  found.Forms = asked.shown;
+  found.Text = Quoted(asked.typed) + u" : il manque le pronom réfléchi → " + Quoted(place.form) +
+               u", qui est " + place.where + RightFormsClause(asked.tense, asked.shown);
+  return found;
+}
+
 }  // namespace
 
 // Exact matches only. For another person the sentence stops after the place, since the tense is
@@ -346,6 +371,8 @@
       &ReflexivePronoun, &AccentsAndOtherForm,
       &RegularPattern,   &PersonStem,
       &OneLetter,
+      // After diagnose.h's steps, so it decides only where none of them finds anything.
+      &MissingPronounAndOtherForm,
   };
   for (Check check : checks)
     if (Diagnosis found = check(asked); found.Kind != DiagnosisKind::None) return found;
